The operator tests leave gaps around comparisons. With changed True and False values in the store, just "<" and "==" are evaluated, so another comparison that returned a fixed -1 or 0 would go unnoticed. Calling caldblKeisan directly, each comparison code gets a single operand pair, so code 14 behaving as "less or equal" would still satisfy its row. Please have every comparison symbol tested against changed store values, and every operator code called directly with a smaller, an equal and a larger first operand. A failure should point to the operator concerned and show both operands.

The symbol test already holds the knowledge that the other two tests lack. Its table gives, for sixteen operator symbols, the expected text of 2 S 3, 3 S 3 and 3 S 2, plus a fourth text that shows the binding against "+". That table is local to one test function, though, so neither the store test nor the direct-call test can use it, and both get by with a few rows written by hand.

In the store test, the rows next to the place I am changing are "1<2" expecting " 1", "2<1" expecting " 7" and "3==3" expecting " 1". These show that "<" takes both values from the store and that "==" takes its true value from there. They say nothing about ">=", "<>" or the remaining comparisons. If ">=" returned a constant -1, the symbol table would still be satisfied, because its expected values are exactly the ones a default store gives.

The direct calls have a different weakness. Codes 14 and 15 are each called with 2 and 3, expecting "-1" and " 0". A single pair cannot separate neighbouring comparisons: for 2 and 3, "less" and "less or equal" are both true. The symbol test does not fully cover this either, because it goes through the operator table. If the table and caldblKeisan had two codes exchanged in the same way, the symbols would still give the right answers while the numbers meant something else.

That matters because the numbers are part of the language. The HIDE function caldblKeisan takes the code from the program text, and SignCode documents the values as fixed for that reason. A test that names the code next to the symbol and calls it directly pins the numbering itself, not just the agreement between two internal tables.

So I move the table to namespace scope as kSymbolRows and give each row its SignCode. I prefer this to writing more rows in the two weaker tests. Ten comparisons on three operand pairs would mean thirty handwritten expectations in each of them, all repeating what the symbol table states, and a slip in one copy would be hard to spot. The existing expected texts stay as they are; the code column is the only new fact in each row.

The row type also gets a RowAt member, as the other row structs here have, and its rows are written with their type so that each one records its own line. The symbol test then uses NK_TRACE_ROW, and a failure there names the line of the operator in addition to the input text it prints today. The four inputs it builds for each symbol and its checks on value and errors are unchanged.

For the store test, I skip the rows whose code lies below SignCode::Equal, since those operations calculate and do not answer true or false. For the rest, a small lambda translates the expected text: "-1" becomes " 1" and anything else becomes " 7", the values in force at that point. This is safe because a comparison row contains only "-1" and " 0" in its three operand columns. The loop has to stand before True is set back to -1, otherwise the translation would be wrong.

Take "3>=2" as an example. Today no line evaluates it with a changed store, so a constant -1 would pass. With the new loop the row for ">=" has "-1" in its above column, which translates to " 1", and a constant -1 fails against it. "2>=3" likewise has to give " 7" rather than " 0". I expect all comparisons to read the store already, since that is what the test's name promises, so this should confirm behaviour and not require a change elsewhere.

For the direct calls, the handwritten rows stay, because they carry the overflows, the zero divisors and the codes -1 and 16, which belong to no symbol. I turn the array into a std::vector and append three KeisanRow entries for each symbol, which then run through the same loop and the same two checks. For code 14, the present row asks about 2 and 3 and gets "-1". The new entries also ask about 3 and 3, where "less" must give " 0" while "less or equal" would give "-1", so the confusion described above now shows.

Each appended entry passes the symbol row's own at member. Without it, a failure would name the push_back line, which is the same for all sixteen operators and therefore of no help. The trace text also needs the second operand: the equal and the above case both have 3 as a, so "code 14 a 3" alone would fit either of them. Adding b makes the message unambiguous for the handwritten rows too.

The arithmetic codes join the direct calls at no extra cost, and their expected values are simple enough to check by hand: 2 to the power 3 is 8, 3 divided by 2 is 1.5, the remainder of 2 by 3 is 2. None of these operand pairs divides by zero or overflows, so an empty error list is right for every appended entry. The outcome helper starts each call from a fresh error state, so an error raised by an earlier handwritten row cannot leak into them.

One more thing is worth pinning. The value of a shared table is that it covers every operator, so a static_assert compares its size with kSignCount, which is 16. If an operator is added and the count grows, the file stops compiling until the table has a row for it. The assertion does not prove that the codes are distinct, but two rows with the same code would stand next to different symbols and be easy to see. No header has to change, because SignCode, kSignCount and RowAt are all available through the headers these tests use.

@@ -8,6 +8,39 @@
 namespace {
 
 using EvalCore = EvalTest;
+
+// Every operator: its symbol S, its code, and the values expected of it with True = -1 and
+// False = 0. The expected texts carry the blank that a non-negative number gets in place of a
+// sign, so they are compared as texts and not as numbers.
+struct SymbolRow {
+    Text symbol;
+    SignCode code;
+    Text below, equal, above;  // 2 S 3, 3 S 3, 3 S 2
+    // Shows which side of "+" a symbol binds on. "4^2+1" is 16+1 = 17 because "^" is tighter,
+    // while "4>2+1" is 4>3 and gives -1; a tighter ">" would give -1+1 = 0.
+    Text withPlus;  // 4 S 2+1
+    RowAt at{};
+};
+
+const SymbolRow kSymbolRows[] = {
+    SymbolRow{u"^", SignCode::Power, u" 8", u" 27", u" 9", u" 17"},
+    SymbolRow{u"*", SignCode::Multiply, u" 6", u" 9", u" 6", u" 9"},
+    SymbolRow{u"/", SignCode::Divide, u" .666666666666667", u" 1", u" 1.5", u" 3"},
+    SymbolRow{u"%", SignCode::Remainder, u" 2", u" 0", u" 1", u" 1"},
+    SymbolRow{u"+", SignCode::Add, u" 5", u" 6", u" 5", u" 7"},
+    SymbolRow{u"-", SignCode::Subtract, u"-1", u" 0", u" 1", u" 3"},
+    SymbolRow{u"==", SignCode::Equal, u" 0", u"-1", u" 0", u" 0"},
+    SymbolRow{u"<=", SignCode::LessEqual, u"-1", u"-1", u" 0", u" 0"},
+    SymbolRow{u"=<", SignCode::EqualLess, u"-1", u"-1", u" 0", u" 0"},
+    SymbolRow{u">=", SignCode::GreaterEqual, u" 0", u"-1", u"-1", u"-1"},
+    SymbolRow{u"=>", SignCode::EqualGreater, u" 0", u"-1", u"-1", u"-1"},
+    SymbolRow{u"!=", SignCode::NotEqual, u"-1", u" 0", u"-1", u"-1"},
+    SymbolRow{u"<>", SignCode::LessGreater, u"-1", u" 0", u"-1", u"-1"},
+    SymbolRow{u"><", SignCode::GreaterLess, u"-1", u" 0", u"-1", u"-1"},
+    SymbolRow{u"<", SignCode::Less, u"-1", u" 0", u" 0", u" 0"},
+    SymbolRow{u">", SignCode::Greater, u" 0", u" 0", u"-1", u"-1"},
+};
+static_assert(std::size(kSymbolRows) == kSignCount, "one row for each operator");
 
 // A sign after an operator is no unary minus: the text is split at the looser "-" first and the
 // gap before it reads 0. So "3*-2" is (3*0)-2 = -2, "2^-1" is (2^0)-1 = 0, and "10/-2" divides by
@@ -83,33 +116,8 @@
 // Each symbol with its own operation, on operands below, equal to and above
 // each other, and at its own level against "+" (level 3).
 TEST_F(EvalCore, EverySymbolRunsItsOwnOperationAtItsOwnLevel) {
-    // The expected texts carry the blank that a non-negative number gets in place of a sign, so
-    // they are compared as texts and not as numbers.
-    const struct {
-        Text symbol;
-        Text below, equal, above;  // 2 S 3, 3 S 3, 3 S 2
-        // Shows which side of "+" a symbol binds on. "4^2+1" is 16+1 = 17 because "^" is tighter,
-        // while "4>2+1" is 4>3 and gives -1; a tighter ">" would give -1+1 = 0.
-        Text withPlus;             // 4 S 2+1
-    } rows[] = {
-        {u"^", u" 8", u" 27", u" 9", u" 17"},
-        {u"*", u" 6", u" 9", u" 6", u" 9"},
-        {u"/", u" .666666666666667", u" 1", u" 1.5", u" 3"},
-        {u"%", u" 2", u" 0", u" 1", u" 1"},
-        {u"+", u" 5", u" 6", u" 5", u" 7"},
-        {u"-", u"-1", u" 0", u" 1", u" 3"},
-        {u"==", u" 0", u"-1", u" 0", u" 0"},
-        {u"<=", u"-1", u"-1", u" 0", u" 0"},
-        {u"=<", u"-1", u"-1", u" 0", u" 0"},
-        {u">=", u" 0", u"-1", u"-1", u"-1"},
-        {u"=>", u" 0", u"-1", u"-1", u"-1"},
-        {u"!=", u"-1", u" 0", u"-1", u"-1"},
-        {u"<>", u"-1", u" 0", u"-1", u"-1"},
-        {u"><", u"-1", u" 0", u"-1", u"-1"},
-        {u"<", u"-1", u" 0", u" 0", u" 0"},
-        {u">", u" 0", u" 0", u"-1", u"-1"},
-    };
-    for (const auto& r : rows) {
+    for (const SymbolRow& r : kSymbolRows) {
+        NK_TRACE_ROW(r);
         // The operands are glued to the symbol without blanks, as in "2<=3", so a two-character
         // symbol must be recognised whole and not as "<" followed by "=3".
         const std::pair<Text, Text> cases[] = {{u"2" + r.symbol + u"3", r.below},
@@ -132,6 +140,15 @@
     expectRows(
         {EvalRow{u"1<2", u" 1", {}}, EvalRow{u"2<1", u" 7", {}}, EvalRow{u"3==3", u" 1", {}}},
         &EvalCore::main);
+    // Every comparison symbol: where its row expects -1 or 0, the store now gives 1 or 7.
+    const auto stored = [](const Text& value) { return value == u"-1" ? u" 1" : u" 7"; };
+    for (const SymbolRow& r : kSymbolRows) {
+        if (r.code < SignCode::Equal) continue;  // calculates, compares nothing
+        expectRows({EvalRow{u"2" + r.symbol + u"3", stored(r.below), {}, r.at},
+                    EvalRow{u"3" + r.symbol + u"3", stored(r.equal), {}, r.at},
+                    EvalRow{u"3" + r.symbol + u"2", stored(r.above), {}, r.at}},
+                   &EvalCore::main);
+    }
     // Changed between two evaluations on the same engine: the next comparison must already use the
     // new value.
     engine.nkalo.True = -1;
@@ -344,9 +361,9 @@
 // comparisons that give -1 or 0. The codes just outside, -1 and 16, give 0 without an error.
 // Dividing 1e300 by 1e-300 overflows and raises 10, not 19. The remainder of -2147483648 by -1
 // raises 10 as well: its quotient, 2147483648, does not fit a 32-bit integer, and C++ leaves that
-// operation undefined.
+// operation undefined. Every code of a symbol also runs on the three operand pairs of its row.
 TEST_F(EvalCore, EveryOperatorCode) {
-    const KeisanRow rows[] = {
+    std::vector<KeisanRow> rows = {
         KeisanRow{2, 10, 0, u" 1024", {}},       KeisanRow{0, 0, 0, u" 1", {}},
         KeisanRow{-2, 3, 0, u"-8", {}},          KeisanRow{-8, 1.0 / 3, 0, u" 0", {10}},
         KeisanRow{0, -1, 0, u" 0", {10}},        KeisanRow{3, 4, 1, u" 12", {}},
@@ -363,9 +380,17 @@
         KeisanRow{2, 3, 14, u"-1", {}},          KeisanRow{2, 3, 15, u" 0", {}},
         KeisanRow{2, 3, -1, u" 0", {}},          KeisanRow{2, 3, 16, u" 0", {}},
     };
+    // These carry the line of the symbol's row, so a failure names the operator.
+    for (const SymbolRow& s : kSymbolRows) {
+        const int code = static_cast<int>(s.code);
+        rows.push_back(KeisanRow{2, 3, code, s.below, {}, s.at});
+        rows.push_back(KeisanRow{3, 3, code, s.equal, {}, s.at});
+        rows.push_back(KeisanRow{3, 2, code, s.above, {}, s.at});
+    }
     for (const KeisanRow& r : rows) {
         NK_TRACE_ROW(r);
-        SCOPED_TRACE("code " + std::to_string(r.code) + " a " + std::to_string(r.a));
+        SCOPED_TRACE("code " + std::to_string(r.code) + " a " + std::to_string(r.a) + " b " +
+                     std::to_string(r.b));
         const Outcome o = outcome([&] { return caldblKeisan(engine, r.a, r.b, r.code); });
         EXPECT_EQ(o.value, r.value);
         EXPECT_EQ(o.errors, r.errors);
